Let a word list name words that must stay out of the compiled lexicon. Merging only adds: once any line lists a junk word, no later line can take it out, so the source list has to be edited by hand. A line with `-WORD` should drop that word, and `-WORD*` should drop the words that begin with WORD, wherever the line stands in the list. Today such lines are only counted as skipped. A malformed exclusion should still be reported as skipped. If exclusions leave no word, compiling should fail with a message that says so.

`CompileLexicon` merges its lines by word into the `words` map, and merging can only add. A repeated word gets the larger count, the larger written count and the union of the source bits. Nothing in the loop ever removes an entry, so a misread word from one source list stays in the lexicon whatever the following lines say. The one remedy is to delete the word from the source list itself, which has to be done again whenever that list is replaced by a newer one.

A leading hyphen is a safe way to mark an exclusion. The word field goes through `PackSinhala`, which accepts the Sinhala block and the two zero-width joiners and returns false for any other unit. A line that starts with `-` therefore fails to pack today and lands in `report.skipped`. No line that currently contributes a word can change its meaning, and the same holds for the trailing `*`. The syntax takes over only input that is now refused.

Take four lines: `ගම` with count 50, `ගමන` with count 20, `ගස` with count 9, and finally `-ගම`. Under the present lines the map ends with three entries, `report.skipped` is 1 and line 4 is recorded in `report.skippedLines`. Under the new lines the fourth line is a valid exclusion, so nothing is skipped, and the map ends with `ගමන` and `ගස`. If the last line is `-ගම*` instead, both `ගම` and `ගමන` go and `ගස` is the only word left.

The prefix form earns its place because Sinhala words come with many inflected forms, and one of the source letters stands for forms expanded by affix rules. Excluding a bad stem without its forms would leave most of the junk behind. The match is on the compact form, where each byte stands for one UTF-16 unit, so a prefix can never split a character code. It can end just before a vowel sign, though, which means that `-ක*` also takes out words beginning with `කා`. That is the plain meaning of "begins with", and I prefer it to a subtler rule.

I collect the exclusions during the loop and apply them after the last line has been read. Erasing on the spot would make the result depend on line order: a word listed after its exclusion would come back. Word lists are easily joined from several files, so an exclusion has to count wherever it stands. Checking each word against the exclusions as it is read has the same ordering problem, and it would also repeat the check for every duplicate line.

Applying them to the map is cheap because the map is sorted by bytes. An exact exclusion is a single `erase` by key. For a prefix, the matching words form one contiguous range that starts at `lower_bound` of the prefix, so I walk forward while `starts_with` holds and erase that range. An exclusion that finds nothing has no effect and is not reported. Two exclusions may overlap, and then the second one rightly finds nothing, so treating that as an error would be misleading.

Malformed exclusions need care. The text without its marks must pass the same test as a word: not empty, packable, and at most `kMaxWordBytes` long. I move that test into `PackWord` so that both kinds of line share it. A lone `-` and a bare `-*` both leave an empty text, so they are counted as skipped with their line number. This matters most for `-*`, because an empty prefix would match every word and wipe out the whole lexicon.

Count, sources and written count on an exclusion line are simply ignored, because the line never reaches the `Entry`. That allows someone to exclude a word by putting a hyphen in front of an existing line, without trimming the other fields.

The failure for an empty result needs a second message. If words were listed and all of them were excluded, "the word list has no Sinhala word" would be false and would send the reader looking for an encoding problem. I record whether the map held anything before the exclusions run and choose the text from that. A list such as `hello`, which never had a Sinhala word, still fails with the present message. The upper limit of `0xFFFFFFu` is checked afterwards, so it applies to the words that remain.

A test should compile the four-line example in both forms and check with `Find` which words are present, then move the exclusion to the first line and expect the same file bytes. It should also check that `-`, `-*` and `-hello` are counted as skipped and remove nothing. Finally, a list whose only word is excluded should make `CompileLexicon` return false with the new message.

@@ -72,6 +72,32 @@
     return frequency + ((sources & kCommon) ? 512 : 0) + ((sources & (kHunspellStem | kHunspellForm)) ? 16 : 0);
 }
 
+// In the word list, a line -WORD keeps WORD out of the lexicon, and -WORD* keeps out every word
+// that begins with WORD. Neither mark is a Sinhala unit, so no word can be mistaken for one.
+constexpr char kExclusionMark = '-';
+constexpr char kPrefixMark = '*';
+
+struct Exclusion {
+    std::string text;  // compact form, without the marks
+    bool prefix = false;
+};
+
+// The compact form of a word as the list spells it; false when the word is empty, cannot be packed
+// or is too long.
+bool PackWord(std::string_view word, std::string& packed) {
+    const std::u16string text = Utf8ToUtf16(word);
+    return !text.empty() && PackSinhala(text, packed) && packed.size() <= kMaxWordBytes;
+}
+
+// Expects a field that starts with kExclusionMark. What is left without the marks has to pass as a
+// word, so a bare -* is refused instead of emptying the lexicon.
+bool ParseExclusion(std::string_view field, Exclusion& exclusion) {
+    field.remove_prefix(1);
+    exclusion.prefix = !field.empty() && field.back() == kPrefixMark;
+    if (exclusion.prefix) field.remove_suffix(1);
+    return PackWord(field, exclusion.text);
+}
+
 // One character that is no digit makes the whole count 0, as does an empty field. Capping at 2^40
 // on each step keeps the next multiplication by ten far from overflow, however long the number is.
 std::uint64_t ParseCount(std::string_view text) {
@@ -108,9 +134,10 @@
 }
 
 // Reads lines of word, count, source letters and written count, separated by tabs; the fields
-// after the word may be absent. The lines are merged by word, the words filed under their
-// skeletons, and the sections then written in the order Load expects. On failure it returns false
-// with error set and leaves file untouched.
+// after the word may be absent. A line whose word starts with kExclusionMark takes words out
+// instead, and its other fields are ignored. The lines are merged by word, the excluded words
+// dropped, the rest filed under their skeletons, and the sections then written in the order Load
+// expects. On failure it returns false with error set and leaves file untouched.
 bool CompileLexicon(std::string_view wordList, std::string& file, CompileReport& report, std::string& error) {
     report = CompileReport{};
     struct Entry {
@@ -120,6 +147,7 @@
     // The map's byte order becomes the order of the words in the file, which Load insists on and
     // the binary search in Find depends on.
     std::map<std::string, Entry> words;  // compact form -> merged entry
+    std::vector<Exclusion> exclusions;
     std::string packed;
     std::size_t start = 0;
     while (start < wordList.size()) {
@@ -147,12 +175,17 @@
                 }
             }
         }
-        const std::u16string text = Utf8ToUtf16(word);
-        // A word that is empty, cannot be packed or is too long is counted as skipped, and the
-        // first ten such line numbers are kept.
-        if (text.empty() || !PackSinhala(text, packed) || packed.size() > kMaxWordBytes) {
+        Exclusion exclusion;
+        const bool excludes = word.starts_with(kExclusionMark);
+        // A word that is empty, cannot be packed or is too long is counted as skipped, whether it
+        // is listed or excluded, and the first ten such line numbers are kept.
+        if (excludes ? !ParseExclusion(word, exclusion) : !PackWord(word, packed)) {
             ++report.skipped;
             if (report.skippedLines.size() < 10) report.skippedLines.push_back(report.lines);
+            continue;
+        }
+        if (excludes) {
+            exclusions.push_back(std::move(exclusion));
             continue;
         }
         Entry& e = words[packed];
@@ -162,8 +195,21 @@
         e.written = std::max(e.written, ParseCount(written));
         e.sources |= SourceBits(sources);
     }
+    // Applied only now that every line is read, so an exclusion holds wherever it stands in the
+    // list. In the sorted map the words with a common prefix are neighbours.
+    const bool listed = !words.empty();
+    for (const Exclusion& x : exclusions) {
+        if (!x.prefix) {
+            words.erase(x.text);
+            continue;
+        }
+        const auto first = words.lower_bound(x.text);
+        auto last = first;
+        while (last != words.end() && last->first.starts_with(x.text)) ++last;
+        words.erase(first, last);
+    }
     if (words.empty()) {
-        error = "the word list has no Sinhala word";
+        error = listed ? "the word list excludes all of its words" : "the word list has no Sinhala word";
         return false;
     }
     if (words.size() > 0xFFFFFFu) {
